In the receipt lookup, the rule for what counts as already refunded is spread over the whole function. Stored refunds and refunds still waiting each have their own copy of the check that a refund names this receipt and is counted once, and the totals are then worked off by hand in a third place. A fix to one copy can easily miss the other, and the till would then allow too much or too little to be refunded. Please put that tally in one place that serves stored and waiting refunds alike. Lookup results must stay exactly as they are.

The part of `lookUpReceipt` that works out earlier refunds has one question to answer: how much of each sold line has already come back. At present the answer is built from two loose locals, the map `back` and the set `counted`, which three separate loops read and change. Nothing in the code says that the two belong together, or that one must not be touched without the other.

The clearest symptom is the repeated condition. The loop over stored tickets skips an entry when `t.original != receipt || !counted.insert(t.receipt).second`, and the loop over `waiting` says the same with `refund.original` and `refund.receipt`. The set insertion sits inside a skip condition, so the order of the two tests matters. A receipt is marked as counted only after it is known to name the original. Anyone who changes that rule has to find both copies and keep the order right in both.

The second symptom is the copying that happens only to suit `countBack`. That helper wants a vector of `SaleRow`, while a `FinishedSale` holds `SaleLine` objects with a `row` inside. So the waiting loop builds a temporary `refunded` vector row by row, just to pass it on. Before that, every pending sale found in a journal is moved into `waiting`, including ordinary sales that return nothing and refunds of other receipts, and the caller's pending refund is copied in as well.

I want one small class in the anonymous namespace, `ReturnedGoods`, which owns the receipt, the map and the set. It has one method for a refund held as a `Ticket`, one for a refund held as a `FinishedSale`, and one that turns a sold row into a `ReceiptLine`. The acceptance rule becomes a private method, `accepts`, which both counting methods call first. The quantity rule from `countBack` becomes a private `add` for a single row, so neither source has to build a vector in order to use it.

A smaller step would be a free helper that takes the receipt and the set and returns whether to count. That removes the repeated condition, but it leaves the two containers as loose locals and adds another function with a long parameter list. The other choice is to convert every stored ticket into a `FinishedSale` and run one loop over a single list. That would invent values for fields a ticket keeps as text, and it would hold every refund in memory at once. A class that accepts both forms needs neither.

The two sources differ in how they can fail, and the interface has to keep that difference. A stored refund has its rows in a sales table, which `ticketRows` may fail to read, and the lookup must then end as unreadable and name that table. So `countStored` returns a bool, which is false only when an accepted refund's rows cannot be read. A ticket that is not accepted returns true before any sales table is opened, just as the present `continue` comes before the call to `ticketRows`. A waiting refund carries its own lines, so `countWaiting` returns nothing.

I keep the building of the error result in `lookUpReceipt`. The loop there knows `t.salesTable` and already joins it with the sales folder, so the path it reports is the same as today. Having the class return a whole `ReceiptLookup` would tie the tally to the result type for no gain.

The order of counting stays the same, and it matters for duplicates. Tables are counted first, then the journals in the order `journalsIn` gives them, and the caller's pending refund last. Today the journals are all loaded before any of them is counted. Afterwards each one is counted as soon as it is loaded. Loading a journal does not depend on the tally, so this changes only how long the pending sales stay in memory. The caller's refund no longer needs to be copied at all, because `countWaiting` takes it by reference.

Take a receipt 01-20261209-0007 with two lines of the same goods at the same price, selling 3 and 2, and a refund 01-20261209-0009 with a row of quantity -4. Suppose that refund is in a ticket table, in a journal and in `pending`. Under the present lines the stored loop inserts 0009 and `back` becomes 4. The waiting loop then sees 0009 twice and skips it twice. The lines come out with `refunded` 3 and 1, so `left()` gives 0 and 1. Under the new lines `countStored` accepts 0009 and adds 4, both calls to `countWaiting` are turned away by `accepts`, and `lineOf` gives 3 and then 1 again.

For a second input, let one journal hold an ordinary sale with an empty `original`, and another hold a refund of 0007 with a row of quantity -1 that no ticket table has yet. Today both go into `waiting`, the first is skipped, and the second is copied into `refunded` before it adds 1. With the class, the sale fails the first test in `accepts` and never reaches the set, while the refund adds 1 straight from its line. If the sold line was 3, `refunded` is 1 and `left()` is 2 either way.

Working off the totals needs some care, because `lineOf` is not a pure query. Each call takes up to `sold` from what is left for that name and price, so it must be called once per sold row, in row order. The loop in `lookUpReceipt` does exactly that, and the comment on the method says so. The clamp of a negative sold quantity to 0 moves along with it, as does the use of `long long` for the running amount, so the arithmetic is the same as now.

The class keeps its own copy of the receipt instead of a reference. The string is short and the object lives for one lookup, so the copy costs next to nothing, and the class does not depend on how long its argument lives. `ReturnedGoods` has to come after `ticketRows`, since it calls it, so it takes the place of `countBack`, which has no further use once rows are added one at a time. The summary at the top of the file should also say where the tally now lives.

Callers should notice nothing. The refund model passes the running till's pending refund as the third argument, and the signature does not change. Existing tests also check that `left()` of the first line is 0, both with and without that argument, and that still follows from the same counting order and the same subtraction.

A test should work through `lookUpReceipt`, since the class is private to this file. The case worth pinning is the first example: one refund present in a table, a journal and the argument, set against two lines of the same goods, with 3 and 1 expected. Next to it I would check a refund that only a journal holds, and a stored refund whose sales table cannot be read, which must give `Unreadable` with that table's path. Those three cases cover both counting methods, the shared rule and the way the amounts are handed out.

@@ -4,7 +4,8 @@
  * then reads the sold rows from that ticket's sales table. Next it gathers the negative quantities
  * of every refund that names this receipt: from the tables of the original's run onward, from the
  * pending sales left in journals, and from the caller's pending refund. Each refund receipt is
- * counted once. `salesOfDay` reuses the day-to-tables selection to list a day's sales in order.
+ * counted once; `ReturnedGoods` keeps that tally for all three sources. `salesOfDay` reuses the
+ * day-to-tables selection to list a day's sales in order.
  */
 #include "receipt_lookup.h"
 
@@ -78,14 +79,60 @@
     return rows;
 }
 
-void countBack(std::map<Goods, long long>& back, const std::vector<SaleRow>& rows) {
-    for (const SaleRow& row : rows) {
+// The goods that came back against one receipt. Refunds from ticket tables, from journals and from
+// the running till are all offered to it; it counts those that name the receipt, each refund
+// receipt once, and then sets what they returned against the receipt's lines.
+class ReturnedGoods {
+public:
+    explicit ReturnedGoods(std::string receipt) : m_receipt(std::move(receipt)) {}
+
+    // Offers a ticket from a ticket table. False only when it is a refund to count and its sales
+    // rows cannot be read.
+    bool countStored(const std::string& runDir, const Ticket& ticket) {
+        if (!accepts(ticket.original, ticket.receipt)) return true;
+        const auto rows = ticketRows(runDir, ticket);
+        if (!rows) return false;
+        for (const SaleRow& row : *rows) add(row);
+        return true;
+    }
+
+    // Offers a sale or refund that is still waiting to be stored; it carries its own rows.
+    void countWaiting(const FinishedSale& refund) {
+        if (!accepts(refund.original, refund.receipt)) return;
+        for (const auto& line : refund.lines) add(line.row);
+    }
+
+    // The receipt line of a sold row. It uses up what it takes of the returned amount, so it is
+    // called once per row, in row order, after all refunds are counted.
+    ReceiptLine lineOf(const SaleRow& row) {
+        // A negative sold quantity is clamped to 0. Each line takes as much of the returned amount
+        // as it sold. For example, two lines of the same goods selling 3 and 2, with 4 returned,
+        // get 3 and then 1.
+        ReceiptLine line{row, std::max(0, st::leadingInt(row.quantity)), 0};
+        long long& left = m_back[{row.name, row.price}];
+        line.refunded = static_cast<int>(std::min<long long>(line.sold, left));
+        left -= line.refunded;
+        return line;
+    }
+
+private:
+    // Whether a ticket is a refund of this receipt that was not counted yet; it is marked as
+    // counted. A refund seen in two tables, or in a table and in a journal, passes only once.
+    bool accepts(const std::string& original, const std::string& refund) {
+        return original == m_receipt && m_counted.insert(refund).second;
+    }
+
+    void add(const SaleRow& row) {
         const int quantity = st::leadingInt(row.quantity);
         // Only negative quantities, which are refund rows, add to what came back for that name and
         // price. A -2 adds 2, and positive rows add nothing.
-        if (quantity < 0) back[{row.name, row.price}] -= quantity;
-    }
-}
+        if (quantity < 0) m_back[{row.name, row.price}] -= quantity;
+    }
+
+    std::string m_receipt;
+    std::map<Goods, long long> m_back;
+    std::set<std::string> m_counted;  // refund receipts already counted
+};
 
 ReceiptLookup unreadable(std::string path) {
     ReceiptLookup out;
@@ -136,47 +183,25 @@
     const auto rows = ticketRows(runDir, out.ticket);
     if (!rows) return unreadable(st::joinPath(runDir, st::kSalesFolder, out.ticket.salesTable));
 
-    std::map<Goods, long long> back;
-    std::set<std::string> counted;  // refund receipts already counted
+    ReturnedGoods returned(receipt);
     // Visits index *at down to 0, that is, from the original's table to the newest one, since
     // refunds can only come later.
     for (std::size_t i = *at + 1; i-- > 0;) {
         const auto tickets = checkout::readTickets(all[i].path);
         if (!tickets) return unreadable(all[i].path);
-        for (const Ticket& t : *tickets) {
-            // The `counted` set means a refund receipt seen in two tables, or in a table and in a
-            // journal, adds its rows only once.
-            if (t.original != receipt || !counted.insert(t.receipt).second) continue;
-            const auto refunded = ticketRows(runDir, t);
-            if (!refunded) return unreadable(st::joinPath(runDir, st::kSalesFolder, t.salesTable));
-            countBack(back, *refunded);
-        }
-    }
-    std::vector<FinishedSale> waiting;
+        for (const Ticket& t : *tickets)
+            if (!returned.countStored(runDir, t))
+                return unreadable(st::joinPath(runDir, st::kSalesFolder, t.salesTable));
+    }
     for (const std::string& journal : checkout::journalsIn(runDir))
-        if (auto contents = checkout::loadJournal(journal); contents.pending)
-            waiting.push_back(std::move(*contents.pending));
+        if (const auto contents = checkout::loadJournal(journal); contents.pending)
+            returned.countWaiting(*contents.pending);
     // The caller's pending refund goes last, so it is skipped when a table or journal already
     // counted the same receipt.
-    if (pending) waiting.push_back(*pending);
-    for (const FinishedSale& refund : waiting) {
-        if (refund.original != receipt || !counted.insert(refund.receipt).second) continue;
-        std::vector<SaleRow> refunded;
-        for (const auto& line : refund.lines) refunded.push_back(line.row);
-        countBack(back, refunded);
-    }
+    if (pending) returned.countWaiting(*pending);
 
     // What came back is set against the receipt's lines in their order.
-    for (const SaleRow& row : *rows) {
-        // A negative sold quantity is clamped to 0. Each line takes as much of the returned amount
-        // as it sold, in row order. For example, two lines of the same goods selling 3 and 2, with
-        // 4 returned, get 3 and then 1.
-        ReceiptLine line{row, std::max(0, st::leadingInt(row.quantity)), 0};
-        long long& left = back[{row.name, row.price}];
-        line.refunded = static_cast<int>(std::min<long long>(line.sold, left));
-        left -= line.refunded;
-        out.lines.push_back(std::move(line));
-    }
+    for (const SaleRow& row : *rows) out.lines.push_back(returned.lineOf(row));
     out.outcome = LookupOutcome::Found;
     return out;
 }
